The frame floor test compares script outputs, but the floor is also meant to repeat the panel calls recorded for each frame. A floor that dropped, reordered or altered those calls would look cheaper than it should, and nothing here would notice. Please cover the four kinds of panel call, their arguments and order, and the return to the first frame after the last.

The existing test ends by checking that Eng1_RPM in the last recorded frame is above 1000.0, so that the script outputs it compares are not merely zero on both sides. That concerns the script's share of a frame. The floor has a second share: Floor::run also has to replay the panel calls stored in RecordedFrame::panel. If it skipped them, the script outputs would probably still match, because the script takes its inputs from the recording, while the benchmark would compare the module against too small a floor.

I want to check this with a small recording built by hand, not with the recorded aircraft. The aircraft's frames probably hold many calls of mixed kinds, and a mismatch among them would be hard to read. Floor takes a Recording and a PANELS table as plain arguments, so two short frames and a table whose entries log each call are enough. This also avoids starting the aircraft a second time. Comparing panelCallsPerFrame with the recorded counts would be shorter, but an average says nothing about whether run makes the calls.

The first frame holds a read of named variable 7 and a write of 2.5 to variable 8. The second holds a simulation variable read with variable 3, units 4 and index 1, and key event 9 with value 6. That covers the four values of PanelCall::Kind, and the differing numbers expose swapped arguments. For the first frame the log must be "get 7" followed by "set 8 to 2.500000", since std::to_string prints a double with six decimals. A floor that ignored the panel list would leave the log empty and fail on the first run, whereas the Eng1_RPM check reads only the recording and would still hold.

The floor is documented to replay its frames in turn, over and over, so the test runs it three times over two frames and expects the first frame's calls again on the third run. The log is cleared before each run, so each comparison covers exactly one frame, and a call made in the wrong frame shows up there. I leave scriptCalled at its default of false and the warm-up empty, because this case is about the panel calls alone. The script must still load, as Floor always owns one, so the test asserts that first.

The panel table holds plain function pointers, so its entries cannot capture anything, and the log has to have static storage duration, which it gets at namespace scope. Lambdas without captures convert to those pointers. The entries that no recorded call uses stay null, so an unexpected call through one of them would crash the test instead of passing quietly. The new code uses std::string and std::vector directly, so I include both headers. SimConnect sends stay outside this case, because they go to a stand-in that does nothing, and the panel table cannot observe them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,4 +59,49 @@
   EXPECT_GT(frames.back().scriptOutputs[outputIndex("Eng1_RPM")], 1000.0);
 }
 
+// The calls made through loggingPanel's table, in order.
+std::vector<std::string> panelLog;
+
+PANELS loggingPanel() {
+  PANELS panel{};
+  panel.get_named_variable_value = [](ID id) -> FLOAT64 {
+    panelLog.push_back("get " + std::to_string(id));
+    return 0;
+  };
+  panel.set_named_variable_value = [](ID id, FLOAT64 value) {
+    panelLog.push_back("set " + std::to_string(id) + " to " + std::to_string(value));
+  };
+  panel.aircraft_varget = [](ENUM simvar, ENUM units, SINT32 index) -> FLOAT64 {
+    panelLog.push_back("simvar " + std::to_string(simvar) + " " + std::to_string(units) + " " +
+                       std::to_string(index));
+    return 0;
+  };
+  panel.trigger_key_event = [](ID event, UINT32 value) {
+    panelLog.push_back("key " + std::to_string(event) + " " + std::to_string(value));
+  };
+  return panel;
+}
+
+TEST(FrameFloor, EachRunMakesThePanelCallsOfTheNextRecordedFrame) {
+  using frame_floor::PanelCall;
+  frame_floor::Recording recording;
+  recording.frames.resize(2);
+  recording.frames[0].panel = {PanelCall{.kind = PanelCall::kGet, .id = 7},
+                               PanelCall{.kind = PanelCall::kSet, .id = 8, .value = 2.5}};
+  recording.frames[1].panel = {
+      PanelCall{.kind = PanelCall::kSimVar, .variable = 3, .units = 4, .index = 1},
+      PanelCall{.kind = PanelCall::kKey, .id = 9, .keyValue = 6}};
+  frame_floor::Floor floor(recording, loggingPanel(), QEV_EXAMPLE_SCRIPT);
+  ASSERT_TRUE(floor.scriptLoaded());
+
+  const std::vector<std::string> first{"get 7", "set 8 to 2.500000"};
+  const std::vector<std::string> second{"simvar 3 4 1", "key 9 6"};
+  // After the last recorded frame the replay starts again from the first.
+  for (const auto& expected : {first, second, first}) {
+    panelLog.clear();
+    floor.run();
+    EXPECT_EQ(panelLog, expected);
+  }
+}
+
 }  // namespace
